The completion port hands a handler four things about a transfer: byte count, key, record and error. The tests that record these calls drop the count and the key, so a handler told a wrong count or another descriptor's key would still pass them.

We want those recorded too, and checked where the recorder verifies a run of successful writes and in the basic handler test. We also want handler cases for a short read, a read at the end of the file, an empty read, a write to a full device, and keys across two descriptors and a descriptor tied again.

The completion handler is the second way a port reports a transfer, and its contract says that it receives the arguments of a packet: bytes, key, record and error. `Recorder::handle` is where the tests receive those arguments, yet it leaves the `std::uint32_t` and `std::uintptr_t` parameters unnamed. It stores the record, the error and the thread id, so two of the four values are lost before a test can look at them.

The loss carries into `expectSuccessesInOrder`. It compares `order[i]` with `&ovs[i]` and `errors[i]` with 0, and nothing else. Its comment says that each completion was a success, but a success with the wrong number of bytes satisfies it just as well.

A concrete input shows the weakness. In the test with the held delivery, the first write is 4096 bytes long and its descriptor is tied with key 4. Suppose the port called the handler with the right record and error 0, but with 0 bytes and key 0. Today index 0 passes, because only the record and the error are compared. With the count and key recorded, the same call fails twice at index 0: 0 against 4096, and 0 against 4.

This matters because a user of the handler probably relies on exactly these two values. With several descriptors on one port, the key is the argument that says which descriptor a completion belongs to, and the count says how much of a read buffer is valid. The handler is also probably called from a different branch than the one that posts packets, so checks on packets do not vouch for it.

The natural place for the new data is `Recorder` itself. It already keeps parallel vectors under one mutex, with entries at one index belonging to one completion, and raises `count` after the entry is stored. Two more vectors, `byteCounts` and `keys`, fit that scheme without new synchronisation, as long as they are filled inside the same locked block. The comment that speaks of three vectors has to say five.

I could instead read `ovs[i].bytes` after the fact and leave the recorder alone. That would test the record and not the argument: the port could fill the record correctly and still pass a wrong count to the handler. The key has no public counterpart in the record at all, only a job field that belongs to the executor. So the arguments have to be captured in the call.

For `expectSuccessesInOrder` I pass the expected key and a vector of expected lengths. Comparing `byteCounts[i]` with the record's own `bytes` would need no extra parameter, but it would accept a port that reports the same wrong number in both places. Lengths taken from what the test asked for are an independent expectation.

The number of deliveries is not always the number of writes. In the test that unties the descriptor inside a handler, only the writes that ran are delivered, and the rest come back as aborted packets. The lengths therefore cover all `kCount` writes, and the helper walks only the completions it has. An `ASSERT_LE` on the two sizes guards the index, so a port that delivers too much gives a failed check and not a read past the end of `lengths`.

The three callers differ only in their figures. The held delivery expects 4096, 4 and 4 bytes under key 4. The test that unties after the writes ran expects the size of `big`, then 4 and 4, under key 8. The one that unties in the handler expects `data.size()` for each delivered write under key 6. A write that ends with error 0 has written its whole length, so these numbers follow from the port's contract.

The basic handler test has one write and one read of `sizeof data`, 64 bytes each, under key 4. It checks the error of the write only, so I also check the error of the read, and then the count and key of both. It drains the port before looking at the vectors, so reading them there without the mutex remains sound.

Successful transfers of full length are still the easy part, so the handler needs outcomes where the count and the error vary. Take a file of 100 bytes. A read of 50 at offset 80 finds 20 bytes and succeeds with 20. A read of 10 at offset 100 finds none and fails with `kErrorHandleEof`. An empty read at offset 5 succeeds with 0 bytes, so it differs from the one at the end only in its error. Reads of one descriptor may run side by side, so the test waits for each delivery before it starts the next read, which ties position i in the recorder to case i.

A failing write deserves its own case. Only transfers that never ran are supposed to come back as packets when a handler is set, and a write to `/dev/full` did run, even though it failed. The handler should get `kErrorDiskFull` with 0 bytes and key 5, and a `take` with no wait should then give 258. If a port sent failures to the packet queue instead, the count of handler calls would stay at 0 and the test would fail there.

Keys need more than one value in a single test, since a port that remembered one key for all its descriptors would pass any test with a single tie. I use two files on one port with keys 31 and 32, and then tie the first file again with 33. The contract says that a descriptor tied before is tied anew, so the three writes should arrive with 31, 32 and 33. Waiting after each write makes sure that the first file has no undelivered write when its key changes, so the expected sequence does not depend on timing.

Each new test drains the port before it inspects the recorder, so no handler call is still under way, and asserts the number of calls before it indexes a vector. Each also ends by checking that no packet exists besides the calls. These checks rest on the documented behaviour of the port and need no change to it.

@@ -281,20 +281,25 @@
 // Completions given to a handler on the executor thread, in the order they
 // arrive.
 struct Recorder {
-  // Guards the three vectors, whose entries at one index belong to the same completion. Handlers
+  // Guards the five vectors, whose entries at one index belong to the same completion. Handlers
   // may run on several executors at once.
   std::mutex m;
   std::vector<Plat::Overlapped*> order;
+  // As the handler was told them, not as the record holds them.
+  std::vector<std::uint32_t> byteCounts;
+  std::vector<std::uintptr_t> keys;
   std::vector<int> errors;
   std::vector<std::thread::id> threads;
   // Raised after the entry is stored and the lock released, so whoever reads n here knows that n
   // entries are in the vectors.
   std::atomic<int> count{0};
-  static void handle(void* self, std::uint32_t, std::uintptr_t, Plat::Overlapped* o, int error) {
+  static void handle(void* self, std::uint32_t bytes, std::uintptr_t key, Plat::Overlapped* o, int error) {
     Recorder* r = static_cast<Recorder*>(self);
     {
       std::lock_guard<std::mutex> lock(r->m);
       r->order.push_back(o);
+      r->byteCounts.push_back(bytes);
+      r->keys.push_back(key);
       r->errors.push_back(error);
       r->threads.push_back(std::this_thread::get_id());
     }
@@ -305,12 +310,17 @@
   void waitFor(int n) {
     for (int i = 0; i < 5000 && count.load() < n; ++i) Plat::sleepMs(1);
   }
-  // Every completion so far was a success, the i-th for ovs[i].
-  void expectSuccessesInOrder(const Plat::Overlapped* ovs) {
+  // Every completion so far was a success told with key, the i-th for ovs[i] and lengths[i] bytes.
+  void expectSuccessesInOrder(const Plat::Overlapped* ovs, std::uintptr_t key,
+                              const std::vector<std::uint32_t>& lengths) {
     std::lock_guard<std::mutex> lock(m);
+    // Fewer completions than lengths are fine: a dissociation may have ended the later transfers.
+    ASSERT_LE(order.size(), lengths.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(order[i], &ovs[i]) << i;
       EXPECT_EQ(errors[i], 0) << i;
+      EXPECT_EQ(byteCounts[i], lengths[i]) << i;
+      EXPECT_EQ(keys[i], key) << i;
     }
   }
 };
@@ -338,8 +348,115 @@
   EXPECT_EQ(rec.order[0], &w);
   EXPECT_EQ(rec.order[1], &r);
   EXPECT_EQ(rec.errors[0], 0);
+  EXPECT_EQ(rec.errors[1], 0);
+  // Both transfers cover the whole of data and belong to the one descriptor.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.byteCounts[i], sizeof data) << i;
+    EXPECT_EQ(rec.keys[i], 4u) << i;
+  }
   EXPECT_NE(rec.threads[0], std::this_thread::get_id());
   EXPECT_STREQ(in, "handled");
+  EXPECT_EQ(take(port, 0).error, 258);  // no packet besides
+  Plat::closeCompletionPort(port);
+}
+
+// The handler is told what a packet would carry, so a short read gives the bytes it found and a
+// read at the end of the file its error.
+TEST(PlatCompletionPortTest, AHandlerIsToldTheCountAndErrorOfShortAndFailedReads) {
+  TempFd f;
+  char out[100];
+  for (int i = 0; i < 100; ++i) out[i] = static_cast<char>(i);
+  ASSERT_EQ(Plat::writeFileAt(f.fd(), out, sizeof out, 0), 100);
+  Plat::CompletionPort* port = Plat::createCompletionPort(1, 2);
+  Recorder rec;
+  Plat::setCompletionHandler(port, &Recorder::handle, &rec);
+  ASSERT_TRUE(Plat::associateWithPort(port, f.fd(), 21));
+  constexpr int kCount = 4;
+  struct Case {
+    std::int64_t offset;
+    std::uint32_t length;
+    int error;
+    std::uint32_t bytes;
+  } cases[kCount] = {
+      {10, 50, 0, 50},                      // read inside
+      {80, 50, 0, 20},                      // short read at the end
+      {100, 10, Plat::kErrorHandleEof, 0},  // nothing left
+      {5, 0, 0, 0},                         // empty read
+  };
+  char in[kCount][50] = {};
+  Plat::Overlapped ovs[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    ovs[i].offset = cases[i].offset;
+    EXPECT_FALSE(Plat::readFileOverlapped(f.fd(), in[i], cases[i].length, &ovs[i]));
+    EXPECT_EQ(Plat::lastError(), Plat::kErrorIoPending);
+    // Reads may run side by side; one at a time, entry i of the record belongs to case i.
+    rec.waitFor(i + 1);
+  }
+  Plat::drainCompletionPort(port);
+  ASSERT_EQ(rec.count.load(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(rec.order[i], &ovs[i]) << i;
+    EXPECT_EQ(rec.errors[i], cases[i].error) << i;
+    EXPECT_EQ(rec.byteCounts[i], cases[i].bytes) << i;
+    EXPECT_EQ(rec.keys[i], 21u) << i;
+    EXPECT_EQ(ovs[i].status, cases[i].error) << i;
+    EXPECT_EQ(ovs[i].bytes, cases[i].bytes) << i;
+    EXPECT_EQ(std::memcmp(in[i], out + cases[i].offset, cases[i].bytes), 0) << i;
+  }
+  EXPECT_EQ(take(port, 0).error, 258);  // no packet besides
+  Plat::closeCompletionPort(port);
+}
+
+// A write that fails has run all the same, so its failure goes to the handler and not to a packet.
+TEST(PlatCompletionPortTest, AHandlerIsToldTheFailureOfAWriteToAFullDevice) {
+  int fd = Plat::openFile("/dev/full", Plat::kFileReadWrite);
+  ASSERT_GE(fd, 0);
+  Plat::CompletionPort* port = Plat::createCompletionPort(1, 2);
+  Recorder rec;
+  Plat::setCompletionHandler(port, &Recorder::handle, &rec);
+  ASSERT_TRUE(Plat::associateWithPort(port, fd, 5));
+  char data[4096] = {};
+  Plat::Overlapped o;
+  EXPECT_FALSE(Plat::writeFileOverlapped(fd, data, sizeof data, &o));
+  EXPECT_EQ(Plat::lastError(), Plat::kErrorIoPending);
+  rec.waitFor(1);
+  Plat::drainCompletionPort(port);
+  ASSERT_EQ(rec.count.load(), 1);
+  EXPECT_EQ(rec.order[0], &o);
+  EXPECT_EQ(rec.errors[0], Plat::kErrorDiskFull);
+  EXPECT_EQ(rec.byteCounts[0], 0u);
+  EXPECT_EQ(rec.keys[0], 5u);
+  EXPECT_EQ(take(port, 0).error, 258);  // no packet besides
+  Plat::dissociateFromPort(fd);
+  Plat::closeFile(fd);
+  Plat::closeCompletionPort(port);
+}
+
+// Two descriptors share one handler, and the first is tied again with another key in between.
+TEST(PlatCompletionPortTest, AHandlerIsToldTheKeyItsDescriptorIsTiedWith) {
+  TempFd a, b;
+  Plat::CompletionPort* port = Plat::createCompletionPort(1, 2);
+  Recorder rec;
+  Plat::setCompletionHandler(port, &Recorder::handle, &rec);
+  ASSERT_TRUE(Plat::associateWithPort(port, a.fd(), 31));
+  ASSERT_TRUE(Plat::associateWithPort(port, b.fd(), 32));
+  const char data[8] = "keyed";
+  Plat::Overlapped ovs[3];
+  // Each write is told before the next step, so the new key cannot meet an older write.
+  Plat::writeFileOverlapped(a.fd(), data, sizeof data, &ovs[0]);
+  rec.waitFor(1);
+  Plat::writeFileOverlapped(b.fd(), data, sizeof data, &ovs[1]);
+  rec.waitFor(2);
+  ASSERT_TRUE(Plat::associateWithPort(port, a.fd(), 33));
+  Plat::writeFileOverlapped(a.fd(), data, sizeof data, &ovs[2]);
+  rec.waitFor(3);
+  Plat::drainCompletionPort(port);
+  ASSERT_EQ(rec.count.load(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.order[i], &ovs[i]) << i;
+    EXPECT_EQ(rec.errors[i], 0) << i;
+    EXPECT_EQ(rec.keys[i], 31u + i) << i;
+  }
   EXPECT_EQ(take(port, 0).error, 258);  // no packet besides
   Plat::closeCompletionPort(port);
 }
@@ -421,7 +538,7 @@
   Plat::drainCompletionPort(port);
   EXPECT_TRUE(held.sawNext.load());
   ASSERT_EQ(held.rec.count.load(), 3);
-  held.rec.expectSuccessesInOrder(ovs);
+  held.rec.expectSuccessesInOrder(ovs, 4, {4096, 4, 4});
   EXPECT_EQ(Plat::completionPortPendingTransfers(port), 0);
   EXPECT_EQ(take(port, 0).error, 258);  // no packet besides
   Plat::closeCompletionPort(port);
@@ -460,7 +577,7 @@
   rec.waitFor(3);
   ASSERT_EQ(rec.count.load(), 3);
   Plat::drainCompletionPort(port);
-  rec.expectSuccessesInOrder(ovs);
+  rec.expectSuccessesInOrder(ovs, 8, {static_cast<std::uint32_t>(big.size()), 4, 4});
   EXPECT_EQ(take(port, 0).error, 258);  // none aborted
   Plat::closeCompletionPort(port);
 }
@@ -518,7 +635,8 @@
   EXPECT_EQ(take(port, 0).error, 258);  // nothing told twice
   EXPECT_EQ(Plat::completionPortPendingTransfers(port), 0);
   // Delivered in the order written, before every aborted one.
-  d.rec.expectSuccessesInOrder(ovs.data());
+  const std::vector<std::uint32_t> lengths(kCount, static_cast<std::uint32_t>(data.size()));
+  d.rec.expectSuccessesInOrder(ovs.data(), 6, lengths);
   // Locked only after expectSuccessesInOrder has returned, because that function takes the same
   // mutex and std::mutex cannot be locked twice by one thread.
   std::lock_guard<std::mutex> lock(d.rec.m);
